The mission-end ad test only covers runs where the plug-in successfully loads an interstitial. Please also cover a failed load with the counter at 2, for both won and failed missions: no ad may appear, and the result dialog must still come up. Players without a served ad depend on this.

The table in this test varies two things, whether the mission is won and the value of the counter, and every case assumes that the level run's request for an interstitial succeeds. The expectations show the same assumption: `interstitialShowing` and `interstitialDrawn()` are compared with `c.aic == 2` alone. A regression that opens an ad that never loaded, or that holds the mission end back while waiting for one, would pass unnoticed.

The stand-in already supports this situation, because `DesktopAdPluginOptions` has `interstitialLoadError`, which makes loads fail with a given code. I add a `loads` field to `Case`, true by default, so the four present cases keep their meaning. A separate test would have to repeat the scene loading, the countdown, the forced mission end and the wait for the dialog. The options are set afresh for each case, so the error does not leak into the cases that should load. The plug-in object outlives `restart()`, so I put the failing cases first, when no earlier case can have left a loaded interstitial in it.

For `Case{true, 2}`, the present lines expect a showing ad and a counter of 0, and the new lines expect the same, since `shown` is true. For `Case{true, 2, false}`, `shown` is false: the test expects no open interstitial and no backdrop, skips the Escape step, and goes straight to waiting for the victory dialog. `Case{false, 2, false}` does the same for the failure dialog. With the counter at 1, `shown` is false as before and the counter must still read 1.

One point stays deliberately open. Whether the counter is reset when the load failed is decided in the game's own code and still has to be checked, so the `Aic()` expectation applies only to cases that load. The comment beside the first `settledStep()` also changes, because the level run now only asks for an interstitial and does not always get one.

@@ -54,14 +54,22 @@
   struct Case {
     bool won;
     int aic;
+    bool loads = true;  // whether the plug-in gets an interstitial to show
   };
-  for (Case c : {Case{true, 2}, Case{false, 2}, Case{true, 1}, Case{false, 1}}) {
-    SCOPED_TRACE(testing::Message() << (c.won ? "won" : "failed") << ", counter " << c.aic);
+  // The failed loads go first, while the plug-in has never held a loaded interstitial.
+  for (Case c : {Case{true, 2, false}, Case{false, 2, false}, Case{true, 2}, Case{false, 2}, Case{true, 1},
+                 Case{false, 1}}) {
+    SCOPED_TRACE(testing::Message() << (c.won ? "won" : "failed") << ", counter " << c.aic
+                                    << (c.loads ? "" : ", load failed"));
+    engine::android::DesktopAdPluginOptions o;
+    o.answerDelay = 0ms;
+    if (!c.loads) o.interstitialLoadError = 3;
+    plugin_.setOptions(o);
     restart();
     select(1, 0, 2, 1);
     IO::Settings::setAic(c.aic);
     loadCarpark();
-    settledStep();  // the level run loaded an interstitial when it started
+    settledStep();  // the level run asked for an interstitial when it started
     runCountdown();
     EXPECT_FALSE(plugin_.view().interstitialShowing);
     if (c.won) {
@@ -72,11 +80,12 @@
     }
     settledStep();
     settledStep();
-    EXPECT_EQ(plugin_.view().interstitialShowing, c.aic == 2);
-    EXPECT_EQ(interstitialDrawn(), c.aic == 2);
-    EXPECT_EQ(IO::Settings::Aic(), c.aic == 2 ? 0 : c.aic);
+    const bool shown = c.loads && c.aic == 2;
+    EXPECT_EQ(plugin_.view().interstitialShowing, shown);
+    EXPECT_EQ(interstitialDrawn(), shown);
+    if (c.loads) EXPECT_EQ(IO::Settings::Aic(), shown ? 0 : c.aic);
     const int opened = plugin_.interstitialsOpened();
-    if (c.aic == 2) {
+    if (shown) {
 
       // Escape closes it.
       engine::input::Input::injectKey(engine::input::KeyCode::Escape, true);
